The listener tests check a failed sign-in by its message text, although callers branch on the error's kind. A failure with the right wording but the wrong kind would pass the checks on request evaluation, on failed callbacks and on the timeout. Over a real connection, only a wrong state is tried as a failed callback.

Please have those checks verify the error kind as well as the text, and run the whole set of failed callbacks through both the evaluation and the listener. Include a denial that arrives with a foreign state. All existing checks must stay.

The root of the gap is the helper `waitOutcome`. It runs `waitForCode()` and flattens the result into one `QString`: a code becomes "code:" plus the code, and a caught `OAuthError` becomes its `description()`. The kind is lost at that point, so no test that goes through the helper can check it.

The kind matters because `OAuthError` is built around it. Callers branch on `kind()`, while `description()` only turns the error into text for the user. If the listener ended a wait with the right sentence under the wrong kind, the user would read the correct words while the program took the wrong branch. The present comparisons would not notice.

The evaluation test has the same blind spot. Its rows carry a request kind and a string called `result`, and on Failure rows the body checks that `request.error` is set and compares its description. For the head built by `get("/auth/callback?code=abc")`, this confirms a Failure with the text "OAuth state mismatch". It says nothing about whether the error is `OAuthError::Kind::StateMismatch`.

The second weakness is how little the socket test covers. `failedCallbackEndsTheWaitWithAFailurePage` sends one request, with the state "forged", and checks the page and the later wait. A denial, an empty code and an empty query are evaluated as failures elsewhere, but that test never sends them through the listener. The listener has to write the page and also keep the error for the waiting caller, so it is worth driving these cases through a real connection.

I start by giving the outcome a proper shape. A small `WaitOutcome` struct holds the code and a `std::optional<OAuthError>`, and `waitOutcome` fills one or the other. The "code:" prefix existed only to keep a code distinguishable from a failure description inside one string. With two fields that trick is unnecessary, and a test can compare `outcome.code` with "abc" directly.

I considered keeping the string and putting the kind into it as a second prefix. That would need the fewest changes, but each expectation would become a small encoding that the reader has to decode, and a failed comparison would be harder to read. Another option is to catch `OAuthError` separately in each test, which repeats the same try block and makes it easy to forget the kind again. Storing the error itself keeps everything it carries available.

The success paths should still explain themselves when they break. Today a mismatch prints the failure description next to "code:abc", which is useful. I keep that by checking `!outcome.error` with `QVERIFY2` and passing the outcome's `description()` as the message. That method returns an empty string when there is no error, so it is safe to evaluate even when the check passes.

For the failures, I move the rows out of `evaluate_data` into a function that registers columns and rows, and two tests use it as their data. `evaluateFailures` calls `OAuthCallbackRequest::evaluate` directly, and the socket test sends the same head to a listening port. Adding an error kind column to the existing table would force a meaningless value onto the Code and NotCallback rows. A separate table avoids that and lets both layers share one set of expectations.

The seven failure rows keep their heads and descriptions. The three state rows expect `StateMismatch`, and the rows without a usable code expect `AuthorizationFailed`. I store the kind as an int, because the evaluation table already does this for the request kind. After the move, `evaluate` has only Code and NotCallback rows, so its failure branch and the `failure` constant go, and the comments on its result need to say so.

I add one new row: a denial with `error_description=User%20denied` and `state=other`. The rule is that the state is not checked when there is no usable code, but the existing denial row carries no state at all. With the new row, the expected result is `AuthorizationFailed` with "Authorization failed: User denied". An implementation that compared a supplied state first would report a mismatch and hide the fact that the user had declined.

Take `get("/auth/callback?code=&state=" + state)` as an example. Under the present tests it is evaluated once, and only its text "Authorization failed: No authorization code" is compared. Under the new ones, the evaluation must also give the kind `AuthorizationFailed`. The listener must then answer the same request with a 400 page containing that text and no "colloquin://" link, and the later `waitForCode()` must throw an error with the same kind and description.

The socket test can look for the raw description in the page because none of these descriptions contains a character that HTML escaping changes. A row with markup in its description would need an escaped expectation, so such a case does not belong in this shared table. I also check `isFinished()` once the page has arrived, since a failed callback is supposed to end the wait without any call to `answerCallback`.

Two other places depend on the timeout. `timesOut` gains a check for `OAuthError::Kind::Timeout` next to the existing "OAuth flow timed out (120s)" comparison. `callbackOverIPv6` uses that same sentence to decide whether to skip. If the wording ever changed, a machine without IPv6 loopback would fail the test instead of skipping it. Deciding by kind removes that dependency, while any other failure still fails the test with its description.

The rest is carrying the new outcome through the tests that expect a code. The callback in pieces, the held page and the browser that leaves early each check first that there is no error and then that the code is "abc", which together are as strict as the old string comparison. The comment at the top of the file names the tests that work without sockets, so it has to mention `evaluateFailures` too. The new expectations rest on the error factories and on the behaviour the existing rows already establish, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the local OAuth redirect catcher in two layers. OAuthCallbackRequest::evaluate classifies
  * one request head against the expected path and state as not a callback, a code or a failure, and
- * it builds the page sent back; evaluate and pages check this logic without sockets.
+ * it builds the page sent back; evaluate, evaluateFailures and pages check this logic without
+ * sockets.
  * OAuthCallbackListener serves that logic on a loopback port. It answers stray requests with 404,
  * ends waitForCode() with a code or a failure, and holds the browser's connection until
  * answerCallback() reports how the sign-in ended. The socket tests drive it over real TCP
@@ -39,16 +40,63 @@
     return get("/auth/callback?code=abc&state=" + state.toUtf8());
 }
 
-// The code, or the description of the failure that ended the wait.
-QString waitOutcome(OAuthCallbackListener &listener)
-{
+// The callbacks that end a sign-in with a failure. The test of evaluate and the socket test of
+// failed callbacks share these rows, so both layers must give the same error kind and description.
+void addFailedCallbackRows()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("errorKind"); // an OAuthError::Kind
+    QTest::addColumn<QString>("description");
+
+    const int stateMismatch = int(OAuthError::Kind::StateMismatch);
+    const int authorizationFailed = int(OAuthError::Kind::AuthorizationFailed);
+    const QByteArray state = kState.toUtf8();
+
+    // With a non-empty code present, any state other than kState is a mismatch: another value,
+    // a lower-case copy, or none at all.
+    QTest::newRow("other state") << callbackWithState(QStringLiteral("other")) << stateMismatch
+                                 << "OAuth state mismatch";
+    QTest::newRow("state differs in case")
+        << callbackWithState(kState.toLower()) << stateMismatch << "OAuth state mismatch";
+    QTest::newRow("no state") << get("/auth/callback?code=abc") << stateMismatch
+                              << "OAuth state mismatch";
+    // Without a usable code, the state is not checked. error_description becomes the reason, or
+    // "No authorization code" when there is no description, and the same holds for an empty code
+    // or an empty query.
+    QTest::newRow("denied with description")
+        << get("/auth/callback?error=access_denied&error_description=User%20denied")
+        << authorizationFailed << "Authorization failed: User denied";
+    // A foreign state must not turn the user's refusal into a mismatch.
+    QTest::newRow("denied with another state")
+        << get("/auth/callback?error=access_denied&error_description=User%20denied&state=other")
+        << authorizationFailed << "Authorization failed: User denied";
+    QTest::newRow("error alone") << get("/auth/callback?error=access_denied") << authorizationFailed
+                                 << "Authorization failed: No authorization code";
+    QTest::newRow("empty code") << get("/auth/callback?code=&state=" + state) << authorizationFailed
+                                << "Authorization failed: No authorization code";
+    QTest::newRow("empty query") << get("/auth/callback?") << authorizationFailed
+                                 << "Authorization failed: No authorization code";
+}
+
+// How a wait ended: with a code, or with the error that waitForCode threw.
+struct WaitOutcome
+{
+    QString code; // empty when the wait failed
+    std::optional<OAuthError> error;
+
+    // The failure's text, empty when there is none. It also explains an unexpected failure.
+    QString description() const { return error ? error->description() : QString(); }
+};
+
+WaitOutcome waitOutcome(OAuthCallbackListener &listener)
+{
+    WaitOutcome outcome;
     try {
-        // The "code:" prefix keeps a code distinguishable from a failure description in
-        // comparisons.
-        return QStringLiteral("code:") + runTask(listener.waitForCode());
+        outcome.code = runTask(listener.waitForCode());
     } catch (const OAuthError &error) {
-        return error.description();
-    }
+        outcome.error.emplace(error);
+    }
+    return outcome;
 }
 
 // Acts as a browser that sends its request in two writes 30ms apart. It waits for the listener to
@@ -81,11 +129,10 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("result"); // the code or the failure's description
+        QTest::addColumn<QString>("result"); // the code, empty when there is no callback
 
         const int notCallback = int(OAuthCallbackRequest::Kind::NotCallback);
         const int code = int(OAuthCallbackRequest::Kind::Code);
-        const int failure = int(OAuthCallbackRequest::Kind::Failure);
         const QByteArray state = kState.toUtf8();
 
         // A code with the matching state yields the code.
@@ -102,26 +149,6 @@
         // Bare LF line ends are accepted as well as CRLF.
         QTest::newRow("LF line ends")
             << QByteArray("GET /auth/callback?code=abc&state=" + state + " HTTP/1.1\n\n") << code << "abc";
-
-        // With a non-empty code present, any state other than kState is a mismatch: another value,
-        // a lower-case copy, or none at all.
-        QTest::newRow("other state") << callbackWithState(QStringLiteral("other")) << failure
-                                     << "OAuth state mismatch";
-        QTest::newRow("state differs in case")
-            << callbackWithState(kState.toLower()) << failure << "OAuth state mismatch";
-        QTest::newRow("no state") << get("/auth/callback?code=abc") << failure << "OAuth state mismatch";
-        // Without a usable code, the state is not checked. error_description becomes the reason,
-        // or "No authorization code" when there is no description, and the same holds for an empty
-        // code or an empty query.
-        QTest::newRow("denied with description")
-            << get("/auth/callback?error=access_denied&error_description=User%20denied") << failure
-            << "Authorization failed: User denied";
-        QTest::newRow("error alone") << get("/auth/callback?error=access_denied") << failure
-                                     << "Authorization failed: No authorization code";
-        QTest::newRow("empty code") << get("/auth/callback?code=&state=" + state) << failure
-                                    << "Authorization failed: No authorization code";
-        QTest::newRow("empty query") << get("/auth/callback?") << failure
-                                     << "Authorization failed: No authorization code";
 
         // Requests that are not the callback: another path, a path that is longer, a method other
         // than GET, no target, bytes that are not UTF-8, a request line cut inside a character,
@@ -154,14 +181,24 @@
         // involved.
         const auto request = OAuthCallbackRequest::evaluate(head, kPath, kState);
         QCOMPARE(int(request.kind), kind);
-        // The code is compared only on Code rows and the error only on Failure rows. NotCallback
-        // rows carry no result to check.
+        // The code is compared only on Code rows. NotCallback rows carry no result to check.
         if (request.kind == OAuthCallbackRequest::Kind::Code)
             QCOMPARE(request.code, result);
-        if (request.kind == OAuthCallbackRequest::Kind::Failure) {
-            QVERIFY(request.error);
-            QCOMPARE(request.error->description(), result);
-        }
+    }
+
+    void evaluateFailures_data() { addFailedCallbackRows(); }
+    void evaluateFailures()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, errorKind);
+        QFETCH(QString, description);
+
+        const auto request = OAuthCallbackRequest::evaluate(head, kPath, kState);
+        QCOMPARE(int(request.kind), int(OAuthCallbackRequest::Kind::Failure));
+        QVERIFY(request.error);
+        // Callers branch on the kind; the description is what the user reads.
+        QCOMPARE(int(request.error->kind()), errorKind);
+        QCOMPARE(request.error->description(), description);
     }
 
     void pages()
@@ -227,7 +264,9 @@
         // The task starts at once, and waitOutcome's event loop carries it through connecting and
         // sending. Its page is collected only after answerCallback.
         auto browser = sendInPieces(port, callback.left(20), callback.mid(20));
-        QCOMPARE(waitOutcome(listener), QStringLiteral("code:abc"));
+        const WaitOutcome outcome = waitOutcome(listener);
+        QVERIFY2(!outcome.error, qPrintable(outcome.description()));
+        QCOMPARE(outcome.code, QStringLiteral("abc"));
         // std::nullopt reports success, which releases the held connection with the 200 page.
         listener.answerCallback(std::nullopt);
         const QByteArray page = runTask(std::move(browser));
@@ -247,12 +286,13 @@
         listener.listen(0);
         auto browser = ScriptedBrowser::exchange(
             QHostAddress(QHostAddress::LocalHostIPv6), listener.port(), callbackWithState(kState));
-        const QString outcome = waitOutcome(listener);
+        const WaitOutcome outcome = waitOutcome(listener);
         // A timeout here means the IPv6 connection never arrived, so the test is skipped rather
         // than failed.
-        if (outcome == QStringLiteral("OAuth flow timed out (120s)"))
+        if (outcome.error && outcome.error->kind() == OAuthError::Kind::Timeout)
             QSKIP("No IPv6 loopback on this machine");
-        QCOMPARE(outcome, QStringLiteral("code:abc"));
+        QVERIFY2(!outcome.error, qPrintable(outcome.description()));
+        QCOMPARE(outcome.code, QStringLiteral("abc"));
         listener.answerCallback(std::nullopt);
         QVERIFY(runTask(std::move(browser)).startsWith("HTTP/1.1 200 OK\r\n"));
     }
@@ -287,7 +327,9 @@
         browser.connectToHost(QHostAddress(QHostAddress::LocalHost), listener->port());
         QVERIFY(browser.waitForConnected(5000));
         browser.write(callbackWithState(kState));
-        QCOMPARE(waitOutcome(*listener), QStringLiteral("code:abc"));
+        const WaitOutcome outcome = waitOutcome(*listener);
+        QVERIFY2(!outcome.error, qPrintable(outcome.description()));
+        QCOMPARE(outcome.code, QStringLiteral("abc"));
 
         // Nothing has come back while the code is being traded.
         QVERIFY(!browser.waitForReadyRead(50));
@@ -326,7 +368,9 @@
             browser.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
             QVERIFY(browser.waitForConnected(5000));
             browser.write(callbackWithState(kState));
-            QCOMPARE(waitOutcome(listener), QStringLiteral("code:abc"));
+            const WaitOutcome outcome = waitOutcome(listener);
+            QVERIFY2(!outcome.error, qPrintable(outcome.description()));
+            QCOMPARE(outcome.code, QStringLiteral("abc"));
         }
         QTest::qWait(20); // the close reaches the held connection
         // Answering after the browser has gone must neither throw nor hang; the test passes by
@@ -334,19 +378,29 @@
         listener.answerCallback(std::nullopt);
     }
 
+    void failedCallbackEndsTheWaitWithAFailurePage_data() { addFailedCallbackRows(); }
     void failedCallbackEndsTheWaitWithAFailurePage()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(int, errorKind);
+        QFETCH(QString, description);
+
         OAuthCallbackListener listener(kPath, kState, 10s);
         listener.listen(0);
-        // A wrong state gets its failure page at once, without waiting for answerCallback as a
-        // code does.
-        const QByteArray page = runTask(ScriptedBrowser::exchange(QHostAddress(QHostAddress::LocalHost),
-            listener.port(), callbackWithState(QStringLiteral("forged"))));
+        // A failed callback gets its failure page at once, without waiting for answerCallback as
+        // a code does.
+        const QByteArray page = runTask(ScriptedBrowser::exchange(
+            QHostAddress(QHostAddress::LocalHost), listener.port(), head));
         QVERIFY(page.startsWith("HTTP/1.1 400 Bad Request\r\n"));
-        QVERIFY(page.contains("OAuth state mismatch"));
+        // No description in the table holds a character that the page would escape.
+        QVERIFY2(page.contains(description.toUtf8()), page.constData());
         QVERIFY(!page.contains("colloquin://"));
+        QVERIFY(listener.isFinished());
         // The failure is kept and handed to the later waitForCode call.
-        QCOMPARE(waitOutcome(listener), QStringLiteral("OAuth state mismatch"));
+        const WaitOutcome outcome = waitOutcome(listener);
+        QVERIFY(outcome.error);
+        QCOMPARE(int(outcome.error->kind()), errorKind);
+        QCOMPARE(outcome.description(), description);
     }
 
     void timesOut()
@@ -355,7 +409,10 @@
         OAuthCallbackListener listener(kPath, kState, 50ms);
         listener.listen(0);
         const quint16 port = listener.port();
-        QCOMPARE(waitOutcome(listener), QStringLiteral("OAuth flow timed out (120s)"));
+        const WaitOutcome outcome = waitOutcome(listener);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), OAuthError::Kind::Timeout);
+        QCOMPARE(outcome.description(), QStringLiteral("OAuth flow timed out (120s)"));
         // A late callback finds nobody listening.
         QCOMPARE(runTask(ScriptedBrowser::exchange(
                      QHostAddress(QHostAddress::LocalHost), port, callbackWithState(kState))),
